In the "Game over" dialog, a text that is too wide for its label is cut off. Kills are right-aligned, so a long count loses its leading digits and reads as a smaller, believable number in a table where the fewest kills win. Team names and the verdict can be cut too when the font comes out wide on a screen.

When the result is filled in, wide texts should be shown in smaller type so that they fit, down to a sensible minimum size. The visible rows should stay uniform, and a later round with short texts should return to the normal size.

SetRanking puts the verdict, the names and the kills into labels of fixed geometry and never checks whether they fit. Each kills label is 66 pixels wide and each name label is 150 pixels wide, while the type is set in points through RowFontSize, which is 14. Nothing connects the two, so a text wider than its label is clipped.

The kills column suffers most because it is created with Qt::AlignRight. An overflowing number sticks out to the left, and the digits that disappear are the most significant ones. A name cut at its end is merely ugly, whereas a count without its first digit is wrong and gives no sign of it. The kills come from an int32_t and arrive as plain decimal text, so the format sets no useful limit. Seven-digit counts are unlikely in an ordinary round, but the pixel size of a point also grows with the logical DPI of the screen, and then far shorter counts are affected.

Take "1234567" on a screen with 96 logical DPI. Fourteen points are nearly 19 pixels, and a bold digit in this kind of font is roughly 11 pixels wide, so the number needs about 77 pixels and has only 66. Today the start of the number is lost. With the fitting step the size drops a point at a time until the measured width is at most 66, probably at 11 or 12 points, and all seven digits appear. For "12" the first measurement already fits, so the size stays at 14.

I prefer smaller type to the alternatives. Widening the kills column would take space from the names beside it and would do nothing for the verdict. Enlarging the window would give up its fixed size and move everything placed by hand. Eliding would still hide digits, which is the very thing to avoid. Changing the font leaves every rectangle and every text as it is.

The measurement has to use the same font that is drawn, so FittingFontSize builds a QFontMetrics from DialogFont at the candidate size and passes the label as the paint device, which brings in its DPI. It compares the text's horizontal advance with the width of the label's contents rectangle. It considers width only, since width is what removes digits here. The loop stops at MinRowFontSize, 6 points, because smaller type is hardly readable. A ten-digit number should still fit at that size at 96 DPI, but on a screen with extreme DPI a text could reach the floor and remain too wide.

The rows share one size. If each label were fitted alone, one long count would stand in small type beside large neighbours, and names would no longer match their kills. I therefore carry the size through the loop, lowering it for each visible name and kills label, and apply the result to all of them afterwards. Rows that are not visible are left out of the measurement, so an absent team's text cannot shrink the table. They still receive the shared font, which keeps them consistent if a later ranking shows them. The verdict is a separate line and is fitted separately.

The labels are reused between rounds, so the fitting must not start from the font that the previous call left behind. Both calculations begin at RowFontSize each time, and both fonts are always set, so a round with short texts returns to 14 points. The opening comment says that the labels are only refilled, which stops being true once their font can change, so it has to be reworded.

A test should fill the dialog with a very long count in one visible row, then check that its text measures no wider than its label and that all the row labels have the same point size. A second call with short counts on the same dialog should bring back the size that a fresh dialog gives them. A third case should put the long count in a hidden row and expect the visible rows to keep their size.

@@ -1,12 +1,14 @@
 /*
- * Shows the result of a round in a window of fixed size whose labels are built once and then only
+ * Shows the result of a round in a window of fixed size whose labels are built once and then
  * refilled. The constructor places a verdict, a black panel with a name and a kills label per
  * team, a line stating the rule and a Close button. SetRanking writes the verdict and the rows in
  * the order given, and may be called again for a later round. Until its first call the rows are
- * blank.
+ * blank. As the labels keep their places, each call also picks the font size: a text too wide for
+ * its label is written smaller rather than cut off.
  */
 #include "ui/dialogs/game_over_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +21,10 @@
 namespace detonia {
 namespace {
 
+// The verdict and the rows are written in RowFontSize points, or in fewer, down to
+// MinRowFontSize, when a text is too wide for its label.
 constexpr int RowFontSize = 14;
+constexpr int MinRowFontSize = 6;
 constexpr int RowHeight = 30;
 constexpr int HeadingHeight = 18;
 
@@ -35,6 +40,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The largest point size, from the given one down to MinRowFontSize, at which the label's text is
+// no wider than the label. A text too wide even for MinRowFontSize gets MinRowFontSize.
+int FittingFontSize(QLabel* label, int size) {
+  const int width = label->contentsRect().width();
+  while (size > MinRowFontSize) {
+    // Measured for the label, as the number of pixels in a point depends on its screen.
+    const QFontMetrics metrics(DialogFont(size, true), label);
+    if (metrics.horizontalAdvance(label->text()) <= width) break;
+    --size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   for (int row = 0; row < TeamCount; ++row) {
     const int y = 6 + HeadingHeight + row * RowHeight;
     names_[row] = AddRowLabel(panel, row + 1, QRect(14, y, 150, RowHeight), Qt::AlignLeft);
-    // Names take Label1 to Label4, kills Label5 to Label8.
+    // Names take Label1 to Label4, kills Label5 to Label8. Only a few digits fit a kills label at
+    // RowFontSize, and a longer number would lose its first ones, so SetRanking fits the size.
     kills_[row] = AddRowLabel(panel, row + 5, QRect(164, y, 66, RowHeight), Qt::AlignRight);
     SetTextColour(kills_[row], ToColour(White));
   }
@@ -92,6 +111,9 @@
 
 void GameOverDialog::SetRanking(const GameOverRanking& rows) {
   verdict_->setText(QString::fromStdString(GameOverVerdict(rows)));
+  // Both sizes start from RowFontSize on each call, so a small one does not outlast its round.
+  verdict_->setFont(DialogFont(FittingFontSize(verdict_, RowFontSize), true));
+  int rowSize = RowFontSize;
   for (int row = 0; row < TeamCount; ++row) {
     const RankingRow& ranking = rows[row];
     names_[row]->setText(QString::fromStdString(ranking.Name));
@@ -101,6 +123,17 @@
     // the next. A hidden row leaves its space empty, as no layout moves the others up.
     names_[row]->setVisible(ranking.Visible);
     kills_[row]->setVisible(ranking.Visible);
+    // A text that is not seen must not shrink the others.
+    if (ranking.Visible) {
+      rowSize = FittingFontSize(names_[row], rowSize);
+      rowSize = FittingFontSize(kills_[row], rowSize);
+    }
+  }
+  // One size for all rows, so that the table stays even.
+  const QFont rowFont = DialogFont(rowSize, true);
+  for (int row = 0; row < TeamCount; ++row) {
+    names_[row]->setFont(rowFont);
+    kills_[row]->setFont(rowFont);
   }
 }
 
